When a camera frame is much larger than the preview that shows it, as in a small tile, the painted picture skips most of the frame's pixels. Fine detail then looks jagged and tends to shimmer from frame to frame. Strongly reduced previews should look smooth and stay sharp on high-DPI screens. The crop, the mirroring and the look of pictures painted near their own size should stay as they are.

The view computes an aspect-fill `scale`, builds a centred `target` rectangle of that size and passes the full frame to `painter.drawImage(target, frame)`. All of the size reduction therefore happens inside that one call. At best, QPainter filters such a draw bilinearly, which blends a 2x2 block of source pixels into each painted pixel. That is enough down to half size. Below that, some source pixels contribute to no painted pixel at all, so thin lines and textures break up, and small movements or sensor noise change which pixels are picked.

A 1600x900 frame in a 160x90 view shows the effect. The scale is 0.1, so each painted pixel stands for 100 source pixels, but the present draw blends at most 4 of them. With the new code at a device pixel ratio of 1, `reducedFrame` first averages the frame down to 160x90, and `drawImage` then paints that image at its own size. In a 960x540 view the scale is 0.6, so `reducedFrame` returns the frame itself and the draw is the same as today.

I use `QImage::scaled` with `Qt::SmoothTransformation`, because it averages over the covered area when it shrinks an image and needs no filter code of my own. Using it at any scale would be simpler, but it would add work and a second resampling where bilinear filtering already does well, hence the limit of 0.5. Reducing the frame before it reaches the view is another option, but the right size depends on each view's geometry and screen, which the view knows best. The cost is one pass over the frame per repaint of a strongly reduced view. That is probably acceptable at preview rates, but it should be checked with several cameras running.

The reduced size has to be counted in device pixels. If it used logical pixels, a 160x90 view at a ratio of 2 would get a 160x90 image stretched over 320x180 pixels and look blurred. Multiplying `size` by `devicePixelRatioF()` gives 320x180 instead. Rounding to whole pixels matters as well: in a 400x400 view the scale is about 0.444, and 711.1x400 becomes 711x400. `target` keeps its fractional size, so the crop does not move and the picture is stretched by only a fraction of a pixel. For the same reason I pass `Qt::IgnoreAspectRatio`, since the proportions are already settled by `scale`. Mirroring is a painter transform around the draw, so it applies to the reduced image just as it does to the full frame.

The recording strip and the camera detail sheet both create this view, and neither has to change, because the constructor and setters keep their signatures. A test could feed a frame of one-pixel black and white stripes into a view a tenth of its size and expect an even mid-grey. A second case with differently coloured left and right halves should confirm that mirroring still swaps them when the picture is strongly reduced.

@@ -11,6 +11,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Bilinear filtering blends 2x2 source pixels into one painted pixel. Below half size it therefore
+// skips source pixels, and fine detail turns jagged and shimmers from frame to frame.
+constexpr qreal kSmallestBilinearScale = 0.5;
+
+// The image to paint for a frame that will cover the given number of device pixels: the frame
+// itself while bilinear filtering is good enough, else a copy averaged down to that size.
+QImage reducedFrame(const QImage& frame, const QSize& pixels)
+{
+    // Both sides are scaled alike, so the width alone tells the scale.
+    if (pixels.width() >= frame.width() * kSmallestBilinearScale)
+        return frame;
+    // The caller has settled the proportions; only the rounding to whole pixels differs.
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(CameraCaptureEngine& engine, const QString& cameraID,
     bool mirrored, bool claim, QWidget* parent)
@@ -106,6 +125,9 @@
         // A 1600x900 frame in a 400x400 view: max(0.25, 0.444) gives about 711x400, and roughly
         // 156 pixels are cropped on the left and right.
         const QSizeF size(frame.width() * scale, frame.height() * scale);
+        // Counted in device pixels, so the picture stays sharp on a high-DPI screen.
+        const QImage picture = reducedFrame(frame, (size * devicePixelRatioF()).toSize());
+        // Keeps the unrounded size, so the crop does not depend on the reduction.
         QRectF target(QPointF(), size);
         target.moveCenter(bounds.center());
         painter.save();
@@ -114,7 +136,7 @@
             painter.translate(bounds.width(), 0);
             painter.scale(-1, 1);
         }
-        painter.drawImage(target, frame);
+        painter.drawImage(target, picture);
         painter.restore();
     }
     if (m_cornerRadius > 0) {
